When undoing changes fails, only the first failure is reported, so someone repairing the machine by hand learns of one path although several may still need attention. Recovering a journal left by a stopped call is also too quiet. Records it cannot interpret vanish without a trace, a journal that cannot be read or removed leaves no word in the log, and the log may claim success regardless. Make these reports complete but bounded in length. Recovery must still log at most one line, existing wording must stay for ordinary cases, and the status codes must not change.

Rollback and RecoverJournal share the same weakness. Each walks its operations newest first, calls Undo on each, and copies the status into `first` only while `first` is still Ok. The undo pass itself is right, because one failure does not stop the rest. The trouble is that the second and later failures are examined and then dropped, so neither the returned status nor the log line ever mentions them.

That matters because these messages are what a person works from when a machine is left half changed. TStatus messages name the path and the reason, so each dropped message is a file, folder or registry write that somebody has to find by other means. If three undos fail, the present code names one of them and gives no hint that there are two more.

RecoverJournal has a second gap. A record that OperationFromRecord cannot turn into an operation is skipped, which is reasonable, since nothing can be undone without knowing what the record means. But the log still says "Rolled back" and the journal is then removed. The only evidence that one change was never undone disappears with the file.

The third gap is at the two ends of the recovery. If ReadFile fails, the status is returned and `log` is never called. If the final RemoveFile fails, its status is returned, but by then the log has already received a line of plain success. The journal is still there and the next recovery will process it again, so the log ought to say so.

The main constraint is the contract of `log`: it receives one line about what was done. I therefore don't want a separate line per failure or per skipped record. A caller that collects the lines may well count on there being one, and the installation log reads better with one statement per recovery. The extra facts go at the end of the existing sentence, and only when there is something extra to tell.

For undo failures I want a small collector that both functions use, because their loops do the same thing. It keeps the first failing status as it is and the messages of the later ones. When there are no later ones, its summary is exactly that first status, or success. Otherwise the summary has the first status's code and its message, followed by a count and the other messages in brackets. Callers that branch on the code see no difference, and the text still begins with the same words.

Take a rollback in which three undos fail with the messages "Cannot rename A", "Cannot remove B" and "Cannot rename C", in that order. Today Rollback returns "Cannot rename A". With the summary it returns "Cannot rename A (2 more changes could not be undone: Cannot remove B; Cannot rename C)". If only A fails, the result is "Cannot rename A" both before and after.

TTransaction has no log callback, and giving it one would mean changing its constructor and every place that creates a transaction. The status returned by Rollback is already the channel for this information, so I enrich its message instead. RecoverJournal returns the same summary it logs, so the two reports cannot disagree.

The messages need a bound. On a file system that has become read-only, every undo can fail, and an installation may hold thousands of files. I spell out at most five items in the bracketed list and count the rest, so seven later failures end with "and 2 more". The number in front of the list is still the full count, which tells the reader how large the problem is.

For skipped records I show the kind and the field after it. In the MKDIR and REMOVE records that field is the path, so a record of another kind probably follows the same pattern. I leave the later fields out on purpose, because a record can carry old registry values and those do not belong in a log. A damaged journal could hold anything, so control characters become spaces and the text is cut at 120 bytes, stepping back so that the cut does not fall inside a UTF-8 character. An empty record gets a fixed phrase instead of an empty item.

As an example, suppose the journal described as "a test" has no commit mark and contains a record with the fields LINK, /opt/app/current and /opt/app/2, and LINK is no known kind. Today the log says "Rolled back a test that was stopped before it finished." and nothing else. Afterwards the same sentence is followed by " (Skipped 1 journal record that could not be understood: LINK /opt/app/current)". The result remains success and the journal is still removed, because keeping it would bring the same unknown record back on every call.

A last line cut off without its line break is a different matter, and I don't report it. ParseRecords leaves such a line out, and a record is written before its change is made, so a record that never got finished belongs to a change that never began. Mentioning it would only raise alarm about a normal trace of a killed process.

To report a failed removal in the same line, RecoverJournal has to remove the journal before it calls `log` instead of after. The conditions stay as they are: a failed undo keeps the journal, and a committed one is always removed. The return value also keeps its meaning, being the undo failure when there is one and otherwise the result of the removal. A read failure gets its own line and returns at once, so that path also logs once. It uses the generic "an unfinished installation", since the description is inside the file that could not be read.

Tests should pin down the unchanged cases first: a clean rollback, a finished clean-up and a single undo failure must produce exactly the texts they produce now. Then an environment wrapper that makes several renames fail can check that the code is that of the first failure and that the later messages appear, including the shortened list with more than five later failures. Further cases should cover an unknown record, a RemoveFile that fails after a successful undo, and a ReadFile that fails, each expecting exactly one logged line.

@@ -4,10 +4,14 @@
  * finishes them; Rollback undoes them newest first. Begin must come first, and the destructor
  * rolls back an open transaction. With rollback off, no journal is written and Rollback only drops
  * the operations. RecoverJournal handles a journal left by a stopped call, finishing it when
- * committed and otherwise undoing it.
+ * committed and otherwise undoing it, and logs one line that also tells what went wrong: records it
+ * skipped, a journal it could not read or remove. When several operations cannot be undone, the
+ * status has the code of the first failure and a message that names the later ones too.
  */
 #include "setup/installer/journal.h"
 
+#include <cstddef>
+
 #include "setup/installer/record_text.h"
 
 namespace setup::installer {
@@ -16,6 +20,68 @@
 
 const char* const JournalMark = "SCRIVET-JOURNAL";
 const char* const CommitMark = "COMMIT";
+
+// A message spells out at most this many items of a list and counts the rest.
+constexpr std::size_t MaxListed = 5;
+// The longest text, in bytes, that a message shows of one journal record.
+constexpr std::size_t MaxRecordText = 120;
+
+// "1 change", "2 changes".
+std::string CountOf(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "a; b; c", or the first MaxListed items and "and 3 more".
+std::string JoinListed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < MaxListed; ++i) {
+    if (i > 0) text += "; ";
+    text += items[i];
+  }
+  if (items.size() > MaxListed) text += "; and " + std::to_string(items.size() - MaxListed) + " more";
+  return text;
+}
+
+// What a message shows of a record: its kind and the next field, usually a path. Later fields may
+// hold registry values, which do not belong in a log.
+std::string RecordText(const std::vector<std::string>& record) {
+  std::string text = record.empty() ? std::string() : record[0];
+  if (record.size() > 1) text += " " + record[1];
+  if (text.empty()) return "an empty record";
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (text.size() > MaxRecordText) {
+    std::size_t cut = MaxRecordText;
+    // Never cut inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
+  return text;
+}
+
+// Collects the failures of one pass of undoing.
+class TUndoFailures {
+public:
+  void Add(const TStatus& status) {
+    if (status.Ok()) return;
+    if (FFirst.Ok())
+      FFirst = status;
+    else
+      FLater.push_back(status.Message());
+  }
+
+  // Success, or the first failure; its message also names the later ones when there are any.
+  TStatus Summary() const {
+    if (FLater.empty()) return FFirst;
+    return TStatus::Error(FFirst.Code(), FFirst.Message() + " (" + CountOf(FLater.size(), "more change") +
+                                             " could not be undone: " + JoinListed(FLater) + ")");
+  }
+
+private:
+  TStatus FFirst;
+  std::vector<std::string> FLater;
+};
 
 }  // namespace
 
@@ -102,28 +168,31 @@
 TStatus TTransaction::Rollback() {
   if (!FOpen) return {};
   FOpen = false;
-  TStatus first;
   if (!FRollback) {
     FOperations.clear();
-    return first;
+    return {};
   }
   FReserved.clear();
+  TUndoFailures failures;
   for (auto it = FOperations.rbegin(); it != FOperations.rend(); ++it) {
-    TStatus status = (*it)->Undo(FEnvironment);
-    // Every operation is undone even after a failure. The first failure is returned and the
-    // journal is kept.
-    if (!status.Ok() && first.Ok()) first = status;
+    // Every operation is undone even after a failure. The first failure is returned, with the
+    // later ones named in its message, and the journal is kept.
+    failures.Add((*it)->Undo(FEnvironment));
   }
   FOperations.clear();
-  if (first.Ok()) FEnvironment.RemoveFile(FJournalPath);
-  return first;
+  TStatus undone = failures.Summary();
+  if (undone.Ok()) FEnvironment.RemoveFile(FJournalPath);
+  return undone;
 }
 
 TStatus RecoverJournal(IEnvironment& environment, const std::string& journalPath,
                        const std::function<void(const std::string&)>& log) {
   if (!PathExists(environment, journalPath)) return {};
   std::string text;
-  if (TStatus status = environment.ReadFile(journalPath, text); !status.Ok()) return status;
+  if (TStatus status = environment.ReadFile(journalPath, text); !status.Ok()) {
+    if (log) log("Could not read the journal of an unfinished installation: " + status.Message());
+    return status;
+  }
   std::vector<std::vector<std::string>> records = ParseRecords(text);
   std::string description = "an unfinished installation";
   if (!records.empty() && !records.front().empty() && records.front()[0] == JournalMark) {
@@ -132,33 +201,47 @@
   }
   bool committed = false;
   std::vector<std::unique_ptr<IOperation>> operations;
+  std::vector<std::string> skipped;
   for (const auto& record : records) {
     // A commit mark anywhere marks the whole journal committed. Records that OperationFromRecord
-    // cannot turn into an operation are skipped.
+    // cannot turn into an operation are skipped, and the log line names them.
     if (record.size() == 1 && record[0] == CommitMark) {
       committed = true;
       continue;
     }
-    if (auto operation = OperationFromRecord(record)) operations.push_back(std::move(operation));
-  }
-  TStatus first;
+    if (auto operation = OperationFromRecord(record))
+      operations.push_back(std::move(operation));
+    else
+      skipped.push_back(RecordText(record));
+  }
+  TStatus undone;
   if (committed) {
     for (auto& operation : operations) operation->Finish(environment);
-    if (log)
-      log("Finished the clean-up of " + description + " that was stopped after its changes were made.");
   } else {
-    for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
-      TStatus status = (*it)->Undo(environment);
-      if (!status.Ok() && first.Ok()) first = status;
-    }
-    if (log)
-      log(first.Ok() ? "Rolled back " + description + " that was stopped before it finished."
-                     : "Could not roll back " + description + ": " + first.Message());
+    TUndoFailures failures;
+    for (auto it = operations.rbegin(); it != operations.rend(); ++it)
+      failures.Add((*it)->Undo(environment));
+    undone = failures.Summary();
   }
   // A failed undo keeps the journal so a later recovery can try again. After a commit the journal
-  // is always removed.
-  if (!first.Ok()) return first;
-  return environment.RemoveFile(journalPath);
+  // is always removed. The removal comes before the log line, which tells when it failed.
+  TStatus removed;
+  if (undone.Ok()) removed = environment.RemoveFile(journalPath);
+  if (log) {
+    std::string line;
+    if (committed)
+      line = "Finished the clean-up of " + description + " that was stopped after its changes were made.";
+    else if (undone.Ok())
+      line = "Rolled back " + description + " that was stopped before it finished.";
+    else
+      line = "Could not roll back " + description + ": " + undone.Message();
+    if (!removed.Ok()) line += " Its journal could not be removed: " + removed.Message();
+    if (!skipped.empty())
+      line += " (Skipped " + CountOf(skipped.size(), "journal record") +
+              " that could not be understood: " + JoinListed(skipped) + ")";
+    log(line);
+  }
+  return undone.Ok() ? removed : undone;
 }
 
 }  // namespace setup::installer
